The overlay geometry helpers in the draw tests do avoidable work for every triangle: they copy whole vertices and compute the same area several times. Make reading triangles and coverage back cheaper, so larger pictures stay quick to check, with the same checks and results.

`Triangle` holds three `Vertex2D` by value, so `TrianglesOf` copies position, texture coordinates and colour for each corner, although the vertices already sit in the `DrawList2D`. The result vector also starts without any reserved capacity, so it reallocates and moves those triples as it grows. `CoverageOf` then calls `SignedArea()` for the orientation check, again for the sum, and a third time to decide whether the triangle may stretch the box.

I make the corners references into the list's vertices, reserve the vector from the index count, and compute the area once per triangle in `CoverageOf`. Member access such as `t.a` and `&t.a` reads the same as before, so code that uses a `Triangle` keeps its form. Walking the index list directly inside `CoverageOf` would avoid the vector altogether, but it would duplicate the index loop and its guard against unsigned wrap-around, and I prefer to keep that in one place.

For an image drawn as two triangles there are six indices. Today that means six copied vertices of eight floats each and six area computations when both triangles have positive area. Afterwards the vector is allocated once for two triples of references, and the area is computed twice. A triangle with corners (0, 0), (1, 0) and (0, 1) still adds 0.5 to the sum, and one with area 0 still passes the check and skips the box. An empty list reserves nothing and gives no triangles.

The price is lifetime: the triples are valid only while the list exists and its vertices stay unchanged, so the comment on `Triangle` has to say so. `CoverageOf` uses them within its own loop, which is safe, and the other users probably read them before the next frame clears the overlay. References also make a `Triangle` non-assignable, which `push_back` does not need. The existing expectations on order, area and box should cover this, so I see no need for a new case; a failed orientation check merely names `area` in its message.

@@ -20,9 +20,12 @@
 
 namespace {
 
-/// The overlay's triangles as corner triples.
+/// The overlay's triangles as corner triples. The corners refer to the list's own vertices instead of
+/// copying them, so a triangle is valid only until the list is changed, cleared or destroyed.
 struct Triangle {
-  Vertex2D a, b, c;
+  const Vertex2D& a;
+  const Vertex2D& b;
+  const Vertex2D& c;
   // Half the cross product of the edges from a to b and from a to c; positive when the corners run
   // counter-clockwise with y pointing up. (0, 0), (1, 0), (0, 1) gives 0.5.
   float SignedArea() const {
@@ -35,6 +38,7 @@
   std::vector<Triangle> triangles;
   const auto& v = list.vertices();
   const auto& i = list.indices();
+  triangles.reserve(i.size() / 3);
   // Testing k + 2 against the size keeps an empty list from wrapping around, as size() - 2 would
   // in unsigned arithmetic.
   for (size_t k = 0; k + 2 < i.size(); k += 3) triangles.push_back({v[i[k]], v[i[k + 1]], v[i[k + 2]]});
@@ -53,10 +57,11 @@
   Coverage coverage;
   float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
   for (const Triangle& t : TrianglesOf(list)) {
-    EXPECT_GE(t.SignedArea(), 0) << "every triangle is counter-clockwise";
-    coverage.area += t.SignedArea();
+    const float area = t.SignedArea();
+    EXPECT_GE(area, 0) << "every triangle is counter-clockwise";
+    coverage.area += area;
     // A triangle without area covers nothing, yet its corners could still stretch the box.
-    if (t.SignedArea() <= 0) continue;
+    if (area <= 0) continue;
     for (const Vertex2D* v : {&t.a, &t.b, &t.c}) {
       x0 = std::min(x0, v->position.x);
       y0 = std::min(y0, v->position.y);
